ReadTrackLinks looks up the tracks of a bulk edit by a long list of single IDs, even when the IDs of a batch are neighbours in the table. Reading a column list already treats such a batch as one stretch of rows. Bulk edits should get the same treatment, so that large edits of adjacent tracks make less work for the engine. What callers are handed must stay the same.

ReadTrackLinks sends every batch through one statement whose WHERE clause is IN with kBatch literals, whatever the IDs look like. A bulk edit often covers tracks that were added together, so their IDs probably form a dense run, and the engine still has to search for each one. ReadTrackColumns already distinguishes the two cases: it compares high - low with kRangeSlack * (end - start) + 32 and runs a range statement when the batch is dense. The need here is for the same choice in ReadTrackLinks.

I don't want a second copy of that formula, because the two readers could then drift apart. I move it into a small helper, closeTogether, beside kRangeSlack, and both readers ask it. For ReadTrackColumns the arithmetic is unchanged. The comment on kRangeSlack speaks of ascending IDs, which isn't true of the batches in ReadTrackLinks, so it has to be reworded.

ReadTrackLinks takes its IDs in the order given and allows repeats. Sorting the whole list first would make more batches dense, but it would also mean a copy of the list and a different sequence of batches, so I leave the batches as they are and take the lowest and highest ID of each with std::minmax_element. The count I compare with is wanted.size(), the number of distinct IDs, because repeats add no rows to the range. The range statement needs no ORDER BY, since rows are promised in no set order and are matched through the wanted hash.

Take a batch holding the IDs 1001 to 1500 in any order. Today it binds 500 values to the IN list. With the change, high - low is 499, below 2 * 500 + 32 = 1032, so two values are bound, 1001 and 1500. For the two IDs 10 and 5000000, today's IN list repeats the last ID to fill the batch. The difference of 4999990 is not below 36, so that batch keeps the IN list, padded by batchValues exactly as now. A batch that repeats a single ID has a difference of 0 and becomes a range of one row. The subtraction is done in qint64, so IDs at opposite ends of the qint32 range can't overflow it.

A range can also return rows nobody asked for. The present loop over wanted.value(t.id) would already hand over none of them, but only after building their path and name strings. I check the count right after reading the ID and return early when it is zero. An asked ID without a row still yields nothing. A test should ask for a dense, unsorted batch with a gap, a repeated ID and a missing ID, and check that the unasked neighbour is never delivered and that the repeated one arrives as often as it was given. A second case with widely spread IDs should pin the same results for the list form.

@@ -23,9 +23,14 @@
 // Keys per statement. The engine lifts at most 900 literals of a statement into values; with
 // fewer, one statement is prepared for every batch and only its values change.
 constexpr qsizetype kBatch = 500;
-// A batch of ascending IDs is read as a range when the range holds at most this many rows for
-// each ID asked for (plus a few).
+// A batch of IDs is read as a range when the range holds at most this many rows for each ID
+// asked for (plus a few).
 constexpr qint64 kRangeSlack = 2;
+
+// Whether `count` different IDs, the lowest `low` and the highest `high`, are read as a range.
+bool closeTogether(qint64 low, qint64 high, qint64 count) {
+    return high - low < kRangeSlack * count + 32;
+}
 
 QByteArrayView view(const dao::Recordset::Utf8Text& t) {
     return t.data ? QByteArrayView(t.data, t.size) : QByteArrayView();
@@ -279,7 +284,7 @@
         end = qMin(start + kBatch, kinds);
         next = start;
         const qint64 low = kindId(start), high = kindId(end - 1);
-        if (high - low < kRangeSlack * (end - start) + 32) {
+        if (closeTogether(low, high, end - start)) {
             range[0] = low;
             range[1] = high;
             db.ReadRowsUtf8(rangeSql, range, found);
@@ -319,25 +324,30 @@
 
 void ReadTrackLinks(dao::Database& db, const QList<qint32>& ids,
                     const std::function<void(const TrackLinks&)>& row) {
-    // "SELECT [ID], <the links>, [FilePath], [FileName] FROM [MediaFiles] WHERE [ID] IN (<kBatch
-    // literals>)": the literals stand for a batch's IDs.
-    static const QString sql = [] {
+    // "SELECT [ID], <the links>, [FilePath], [FileName] FROM [MediaFiles] WHERE [ID] ", then the
+    // batch's IDs: a list of kBatch literals, or the range from its lowest ID to its highest.
+    static const QString select = [] {
         QString text = QStringLiteral("SELECT [ID]");
         for (const char* link : TrackLinks::kLinkColumns)
             text += QStringLiteral(", [") + QLatin1String(link) + QLatin1Char(']');
-        return text + QStringLiteral(", [FilePath], [FileName] FROM [MediaFiles] WHERE [ID] IN (") +
-               batchLiterals(QStringLiteral("0")) + QLatin1Char(')');
+        return text + QStringLiteral(", [FilePath], [FileName] FROM [MediaFiles] WHERE [ID] ");
     }();
-    auto values = std::vector<QVariant>(size_t(kBatch));
+    static const QString listSql =
+        select + QStringLiteral("IN (") + batchLiterals(QStringLiteral("0")) + QLatin1Char(')');
+    static const QString rangeSql = select + QStringLiteral(">= 0 AND [ID] <= 0");
+    auto list = std::vector<QVariant>(size_t(kBatch)), range = std::vector<QVariant>(2);
     for (qsizetype start = 0; start < ids.size(); start += kBatch) {
-        const qsizetype last = batchValues(values, start, ids.size(), [&ids](qsizetype i) { return ids[i]; });
+        const qsizetype last = qMin(start + kBatch, ids.size()) - 1;
         // A batch names an ID as often as it is given; the statement finds its row once.
         QHash<qint32, int> wanted;
         for (qsizetype i = start; i <= last; ++i)
             ++wanted[ids[i]];
-        db.ReadRowsUtf8(sql, values, [&](const std::vector<dao::Recordset::Utf8Text>& cells) {
+        const auto found = [&](const std::vector<dao::Recordset::Utf8Text>& cells) {
             TrackLinks t;
             t.id = view(cells[0]).toInt();
+            // A range also holds rows that the batch does not name.
+            const int times = wanted.value(t.id);
+            if (times == 0) return;
             for (int l = 0; l < TrackLinks::kLinks; ++l)
                 t.link[l] = view(cells[size_t(l) + 1]).toInt();
             const auto text = [&](size_t i) {
@@ -345,9 +355,18 @@
             };
             t.path = text(TrackLinks::kLinks + 1);
             t.name = text(TrackLinks::kLinks + 2);
-            for (int n = wanted.value(t.id); n > 0; --n)
+            for (int n = times; n > 0; --n)
                 row(t);
-        });
+        };
+        const auto [low, high] = std::minmax_element(ids.cbegin() + start, ids.cbegin() + last + 1);
+        if (closeTogether(*low, *high, wanted.size())) {
+            range[0] = *low;
+            range[1] = *high;
+            db.ReadRowsUtf8(rangeSql, range, found);
+        } else {
+            batchValues(list, start, ids.size(), [&ids](qsizetype i) { return ids[i]; });
+            db.ReadRowsUtf8(listSql, list, found);
+        }
     }
 }
 
